The handling of a finished watched-folder file asks again before every move whether a move folder is set, and it spells out the deletion of the file and its PDF twice. The rules are hard to read, and a forgotten check would be easy to miss. Make these rules shorter and free of that repetition, with every file ending up exactly where it does today.

In `trataArquivo` the flag `movendo` repeats what `destino` already says. `pastaDestino` returns an empty path when `DirMove` is not set, and that is its documented contract, yet `movendo` is computed from `DirMove` separately and tested in four places: the first move, the `DelArq` rule, the `MoveNRec` rule and the `DelArqErro` rule. The `DelArq` and `DelArqEx` rules also carry the same two `apaga` calls. The `DelArqErro` rule goes its own way with `existe` and `copia` before `apaga`, although that is `move` followed by an unconditional delete.

I put the question in `move` itself: an empty `pasta` returns at once. That guard is essential once `movendo` goes. `copia` probably joins the folder with the file name, so an empty folder would yield a bare relative name, and `move` would then copy the file into the working directory and delete the source. The alternative of one large `if` around the rules does not fit, because the delete rules must also work without a move folder. I also keep the repeated moves. They look redundant, but when the first copy fails, the later one is a second chance before the file is deleted, and dropping it would change the result.

The two delete rules differ in one respect: `DelArq` retries the move first, whereas `DelArqEx` deletes straight away. So the retry stays under `DelArq` alone, and the deletion of `arquivo` and `pdf` runs when either rule applies. If both apply, the deletion is now attempted once instead of twice in a row, which makes no difference once the first attempt has removed the files. In the error rule, a successful `move` already deletes the source, so the `apaga` after it finds nothing; I expect it to ignore a missing file, as the present code already relies on that after a successful move. If the copy fails, `apaga` still removes the file, as it does now.

Take `/in/nota.xml` with `/in/nota.PDF`, an empty `DirMove` and `DelArq` true. At present `movendo` is false, both moves are skipped and both files are deleted. With the new lines `destino` is empty, each `move` returns immediately, and both files are deleted just the same. Now take `/in/x.xml` with `DirMove` set to `/out`, `MoveEstru` off, `falhou` and `DelArqErro` true, and a first copy that fails. Today `copia` tries again and `apaga` removes the source; afterwards `move` tries again and `apaga` removes whatever is left. Either way `/in/x.xml` is gone, and `/out/x.xml` exists if the second copy worked.

The signature stays, so the folder processing that calls `trataArquivo` needs no change. The case most worth pinning down in a test is an empty `DirMove` with no delete rule set: the XML and its PDF must stay in place, and no copy may appear in the working directory. A second test should cover `jaExistia` with `DelArqEx` on and `DelArq` off, where both files must disappear, and a third should leave `jaExistia` false under the same settings, where both must remain.

@@ -38,6 +38,9 @@
 }
 
 void move(const fs::path& origem, const fs::path& pasta) {
+    // An empty folder means that no move folder is set. Joined to the file name it would stand for
+    // the working directory, so the file must not be copied.
+    if (pasta.empty()) return;
     // The source is deleted only after a successful copy, so a failed move leaves it in place and
     // repeating a finished move does nothing.
     if (existe(origem) && copia(origem, pasta)) apaga(origem);
@@ -83,33 +86,29 @@
     // the file here and leave it in place; it belongs to the desktop.
     const auto& processamento = config.Processamento;
     const auto pdf = pdfCompanheiro(arquivo);
-    const bool movendo = !processamento.DirMove.empty();
     const auto destino = pastaDestino(processamento, pastaRaiz, arquivo);
 
     // Every file is moved first, whatever its outcome; the later rules act only on what is still
-    // at the original path.
-    if (movendo) {
-        move(arquivo, destino);
-        move(pdf, destino);
-    }
-    if (config.Saidas.DelArq) {
-        if (movendo) move(arquivo, destino);
-        apaga(arquivo);
-        apaga(pdf);
-    }
-    if (situacao.jaExistia && config.Saidas.DelArqEx) {
+    // at the original path. Without a move folder destino is empty and each move does nothing.
+    move(arquivo, destino);
+    move(pdf, destino);
+
+    // DelArq tries the move once more before deleting; DelArqEx deletes straight away.
+    if (config.Saidas.DelArq) move(arquivo, destino);
+    if (config.Saidas.DelArq || (situacao.jaExistia && config.Saidas.DelArqEx)) {
         apaga(arquivo);
         apaga(pdf);
     }
     if (situacao.naoReconhecido) {
         if (processamento.MoveNRec) {
-            if (movendo) move(arquivo, destino);
+            move(arquivo, destino);
         } else if (processamento.DelArqNRec) {
             apaga(arquivo);
         }
     }
     if (situacao.falhou && processamento.DelArqErro) {
-        if (movendo && existe(arquivo)) copia(arquivo, destino);
+        // The file goes even when this last move fails.
+        move(arquivo, destino);
         apaga(arquivo);
     }
 }
